The rename tests judge the Edit Name window only after OK is pressed. Have them also confirm that typing alone runs no uniqueness check, shows no box and renames nothing, even after a taken name was refused. That check concerns every open document, so it should not run on each keystroke.

OkRenamesOrRefuses types the case's text and clicks btnOk at once, and the first thing it reads is documents.names[0] after the click. Nothing is read between the typing and the click, so the test does not separate work done per key from work done by OK. The distinction matters for speed: CheckUniqueName answers whether another open document bears the name, so its cost probably grows with the number of documents, and typing is the path that repeats most.

This is a test file, so I make nothing faster here; I pin the property that keeps typing cheap. The natural place is directly after Type(typed), because there every rename case covers it. I use the uniqueChecks counter of the fake documents rather than a timing, since a time limit would depend on the machine. For "Drums", the present lines only look at the name once OK is clicked. With the new lines, uniqueChecks must still be 0, names[0] must still be "Wave 1" and no box may have been shown before the click.

The state after a refusal needs its own test, because a form can easily start validating on each key once it has rejected something. I type "Wave 2", which another document holds, and click OK: one check and one box. Then I type "Wave 3": the check count must still be 1, the box count must still be 1 and the active name must still be "Wave 1". The second OK must store "Wave 3" without another box.

I do not fix the total number of checks after that second OK. A taken name shows a box on each check, so one box means one check, but a free name passes silently and gives no such evidence. The Cancel test types "Something else" and probably covers typing that is then abandoned, so I leave it as it is.

@@ -190,6 +190,11 @@
         messages.Expect();
     const QString typed = QString::fromUtf8(c.typed);
     Type(typed);
+    // The uniqueness check looks at every open document, so no keystroke may run it: until OK
+    // there is no check, no box and no rename.
+    EXPECT_EQ(documents.uniqueChecks, 0);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(documents.names[0], "Wave 1");
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     // names[0] is the active document, whose name OK may change.
     EXPECT_EQ(documents.names[0], c.expected);
@@ -221,6 +226,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_F(EditNameTest, TypingAfterARefusalWaitsForOk)
+{
+    dialog.show();
+    messages.Expect();
+    Type("Wave 2");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    // Another document holds "Wave 2": one check, one box.
+    EXPECT_EQ(documents.uniqueChecks, 1);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    // Typing the next name adds neither, and renames nothing before OK.
+    Type("Wave 3");
+    EXPECT_EQ(documents.uniqueChecks, 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(documents.names[0], "Wave 1");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_EQ(documents.names[0], "Wave 3");
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST_F(EditNameTest, CancelPutsTheNameBackAndChangesNothing)
 {
     dialog.show();
